The options dialog test for Cancel passes even when the menu command never opens a dialog. It only checks that the chart looks as it did before, and that is also true when nothing happened. The tests that press OK do not confirm that the dialog opened or that OK accepted it. Make every test that goes through the Display Options command fail clearly in those cases. The Cancel test should also show that the changes were really made in the dialog, and that the DP axis, curve and readout and the IV curve colour stay untouched.

The weak spot is the first half of ColoursGoToAxisAndCurveAndCancelChangesNothing. It installs an answer that unchecks DP, gives IV a new colour and returns QDialog::Rejected. It then issues gcmd::kDisplayOptions and expects the DP axis to be shown and the IV title to keep QColor(127, 0, 255). Both expectations describe the chart as it stands before the command, so they say nothing about whether the answer was ever called.

Suppose kDisplayOptions stops reaching the dialog. Under the present lines the lambda never runs, DP is still shown, IV is still (127, 0, 255), and the Cancel half passes. The test claims that Cancel discards changes, while in that situation no change is made and nothing is cancelled. This is a fault in the test's logic, because its checks cannot tell the behaviour it names from no behaviour at all.

The OK path has a milder form of the same problem. The options helper calls onOk and hands o.result() back to the window, but no test looks at that value. If the dialog never opens, or if onOk leaves the result at Rejected, the failure only appears later as a wrong axis or a wrong readout text. Those checks would probably fail, but they would point at the chart and not at the dialog.

I want the run itself to be part of what is checked, so I replace the options helper with one that does the whole round trip. It installs the answer, issues the command, counts how often a dialog is answered, and records the result. It returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE. A failure is then reported at the line of the test that asked for the dialog, and the test stops before it examines a chart that nothing has touched.

A simpler option is a local bool in the Cancel test that the lambda sets. That would close the worst gap, but the OK runs would stay as they are, and the next Cancel test would need the same flag by hand. Putting EXPECT_EQ calls inside a void helper is another possibility. It would report the helper's own line, though, and the hiding test runs the dialog twice, so the reader could not tell which run failed.

For the command that opens nothing, the new helper ends with opened at 0. It returns a failure saying "the command opened 0 dialogs", and the Cancel test stops there. In the normal case opened is 1 and the result after reject() is 0, which is the value of QDialog::Rejected, so the helper succeeds and the chart checks run as before.

The second example is an OK that applies the changes but does not accept the dialog. The result is then 0, while the expected value for OK is QDialog::Accepted, which is 1. The present helper passes the 0 on without comment. The new one fails with "the dialog ended with 0, not 1", which names the real fault directly.

For Cancel I close the dialog with reject() and do not just return a constant. GraphOptions derives publicly from QDialog and its header declares no override of reject, so this is the ordinary path of a cancelled dialog. I initialise the recorded result to -1, which is neither Accepted nor Rejected, so a value that was never set cannot be mistaken for a cancelled dialog.

The new answer captures locals of the helper by reference, and the window keeps its answer function after the command returns. Leaving that answer installed would leave dangling references behind. The helper therefore replaces it with one that records a failure and returns Rejected, which also reveals a dialog that opens when no test asked for one. If the opened dialog is not a GraphOptions, the reference dynamic_cast still throws, exactly as it does today.

Even when the dialog runs, the Cancel test can hold for the wrong reason. QAbstractButton::click() does nothing on a disabled box, so an ineffective click would leave the chart unchanged too. I therefore check inside the dialog that DP is unchecked and that the IV picker holds the new colour before the dialog is cancelled. These clicks live in a named lambda, because assertions nested inside the ASSERT_TRUE argument would make the failure text hard to read.

After the cancel, the test should look at more than one property per quantity. I record DP's slot, the text of readout 1122 and the colour of the IV curve before the dialog opens, and compare them afterwards. Recording them avoids writing down constants that the test has no other reason to know. Readout 1122 must not be "n/a" at the start, since otherwise it could not show that DP's values survived. The DP curve must also still be shown.

The same test opens the dialog again to recolour PC. There I add a check that DP is checked in the fresh dialog, because a cancelled click must not reappear on the next opening. The existing expectations for the PC title, the PC curve and the WA curve stay as they are. The two runs in the hiding test and the one in the temperature test only move to the new helper, with the same clicks and the same checks after them.

@@ -17,15 +17,37 @@
 
 using namespace orx::graph;
 
-// Returns a dialog answer that performs `clicks` on the options dialog, then presses OK and
-// returns the result the dialog set.
-std::function<int(QDialog&)> options(std::function<void(GraphOptions&)> clicks) {
-  return [clicks](QDialog& d) {
+enum class OptionsAnswer { Ok, Cancel };
+
+// Chooses Display Options, performs `clicks` on the dialog that opens and closes it as `answer`
+// says. Fails unless the command opened exactly one dialog and that dialog ended with the result
+// that belongs to `answer`: an unchanged chart proves nothing when no dialog ran.
+::testing::AssertionResult runOptions(GraphRig& rig, OptionsAnswer answer,
+                                      const std::function<void(GraphOptions&)>& clicks) {
+  const int expected = answer == OptionsAnswer::Ok ? QDialog::Accepted : QDialog::Rejected;
+  int opened = 0;
+  int result = -1;
+  rig.onDialog([&](QDialog& d) {
     auto& o = dynamic_cast<GraphOptions&>(d);
+    ++opened;
     clicks(o);
-    o.onOk();
-    return o.result();
-  };
+    if (answer == OptionsAnswer::Ok)
+      o.onOk();
+    else
+      o.reject();
+    result = o.result();
+    return result;
+  });
+  rig.window.command(gcmd::kDisplayOptions);
+  // The answer above refers to locals of this function, so it must not stay installed.
+  rig.onDialog([](QDialog&) {
+    ADD_FAILURE() << "a dialog opened outside runOptions";
+    return int(QDialog::Rejected);
+  });
+  if (opened != 1) return ::testing::AssertionFailure() << "the command opened " << opened << " dialogs";
+  if (result != expected)
+    return ::testing::AssertionFailure() << "the dialog ended with " << result << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GraphOptionsRules, OpensWithEachQuantityOnItsAxisSide) {
@@ -87,8 +109,7 @@
   rig.window.receiveLog(generatedRecords());
   CChartCtrl& chart = rig.window.chart();
   ASSERT_NE(rig.window.staticText(1122)->text(), "n/a");
-  rig.onDialog(options([](GraphOptions& o) { o.leftBox("DP")->click(); }));
-  rig.window.command(gcmd::kDisplayOptions);
+  ASSERT_TRUE(runOptions(rig, OptionsAnswer::Ok, [](GraphOptions& o) { o.leftBox("DP")->click(); }));
   EXPECT_FALSE(axisOfKey(chart, "DP")->IsShown());
   EXPECT_FALSE(chart.FindSerie("DP")->IsShown());
   // All three of DP's readouts show "n/a", while a readout of another quantity keeps its value.
@@ -101,8 +122,7 @@
   EXPECT_EQ(shownOnSide(chart, Side::Left), 3);
 
   // Shown again, on the right.
-  rig.onDialog(options([](GraphOptions& o) { o.rightBox("DP")->click(); }));
-  rig.window.command(gcmd::kDisplayOptions);
+  ASSERT_TRUE(runOptions(rig, OptionsAnswer::Ok, [](GraphOptions& o) { o.rightBox("DP")->click(); }));
   const CChartAxis* dp = axisOfKey(chart, "DP");
   EXPECT_TRUE(dp->IsShown());
   // DP comes back in a slot that isSideSlot counts as the right side.
@@ -115,8 +135,7 @@
   GraphRig rig;
   rig.window.receiveLog(generatedRecords());
   CChartCtrl& chart = rig.window.chart();
-  rig.onDialog(options([](GraphOptions& o) { o.rightBox("TE")->click(); }));
-  rig.window.command(gcmd::kDisplayOptions);
+  ASSERT_TRUE(runOptions(rig, OptionsAnswer::Ok, [](GraphOptions& o) { o.rightBox("TE")->click(); }));
   // Slot 12 is where the test expects the first free right-hand slot to be.
   const CChartAxis* te = chart.GetAxis(12);
   EXPECT_EQ(te->Key, "TE");
@@ -141,20 +160,32 @@
   CChartCtrl& chart = rig.window.chart();
   // Both the unchecked box and the new colour are made before the dialog is rejected, so neither
   // may reach the chart.
-  rig.onDialog([](QDialog& d) {
-    auto& o = dynamic_cast<GraphOptions&>(d);
+  const auto discarded = [](GraphOptions& o) {
     o.leftBox("DP")->click();
+    EXPECT_FALSE(o.leftBox("DP")->isChecked());
     o.picker("IV")->SetColour(FromQColor(QColor(10, 20, 30)));
-    return int(QDialog::Rejected);
-  });
-  rig.window.command(gcmd::kDisplayOptions);
+    EXPECT_EQ(o.picker("IV")->GetColour(), FromQColor(QColor(10, 20, 30)));
+  };
+  const int dpSlot = axisOfKey(chart, "DP")->Slot();
+  const QString dpReadout = rig.window.staticText(1122)->text();
+  const QColor ivCurve = chart.FindSerie("IV")->GetColor();
+  ASSERT_NE(dpReadout, "n/a");
+  ASSERT_TRUE(runOptions(rig, OptionsAnswer::Cancel, discarded));
   EXPECT_TRUE(axisOfKey(chart, "DP")->IsShown());
+  EXPECT_EQ(axisOfKey(chart, "DP")->Slot(), dpSlot);
+  EXPECT_TRUE(chart.FindSerie("DP")->IsShown());
+  EXPECT_EQ(rig.window.staticText(1122)->text(), dpReadout);
+  EXPECT_EQ(chart.FindSerie("IV")->GetColor(), ivCurve);
   // IV keeps its starting colour (127, 0, 255).
   EXPECT_EQ(axisOfKey(chart, "IV")->GetTitle()->GetColor(), QColor(127, 0, 255));
 
   // The same colour must reach the PC axis title, the PC curve and the WA curve.
-  rig.onDialog(options([](GraphOptions& o) { o.picker("PC")->SetColour(FromQColor(QColor(10, 20, 30))); }));
-  rig.window.command(gcmd::kDisplayOptions);
+  const auto recolour = [](GraphOptions& o) {
+    // The cancelled click is not remembered by the next dialog.
+    EXPECT_TRUE(o.leftBox("DP")->isChecked());
+    o.picker("PC")->SetColour(FromQColor(QColor(10, 20, 30)));
+  };
+  ASSERT_TRUE(runOptions(rig, OptionsAnswer::Ok, recolour));
   EXPECT_EQ(axisOfKey(chart, "PC")->GetTitle()->GetColor(), QColor(10, 20, 30));
   EXPECT_EQ(chart.FindSerie("PC")->GetColor(), QColor(10, 20, 30));
   EXPECT_EQ(chart.FindSerie("WA")->GetColor(), QColor(10, 20, 30));
